decimalToSingle rejects a digit string that exceeds MaxSignificantDigits only because of trailing zeros, although the same number written without them converts. Trailing zeros should not count towards that limit, so that acceptance depends on the number and not on how it is spelled.

decimalToSingle strips leading zeros, returns a signed zero if nothing remains, and then compares digits.size() with MaxSignificantDigits. Trailing zeros are still in digits at that point, so they count as significant even though they only scale the number by a power of ten. A string that is too long because of them comes back with ok false before its order is even computed. The header caps a field at 128 characters, so field_conversion.cpp probably never reaches this case, but any caller with longer padded digits does.

I want to drop the trailing zeros before the length check and add their count to the exponent. Raising MaxSignificantDigits would only move the boundary, and it would probably mean revisiting the capacity of BigUnsigned as well. Dropping the zeros keeps the limit on what reaches integerFromDigits and makes the integers smaller for padded input. The adjusted exponent should be a long long, because an int exponent near its maximum could overflow once the zeros are added. After the order checks it is back in [-173, 38], so the casts to int for multiplyByPowerOfTen are safe.

Take "25" followed by 127 zeros with exponent -128. Today the 129 digits exceed the limit and the result is not ok. With the change, digits becomes "25" and the power becomes -1, so the order is 1, the quotient is 25 / 10 and the result is 2.5. For "1000" with exponent -3, today's code divides 1000 by 1000, whereas the new code divides 1 by 1; both give 1.

The order is the same before and after the zeros move, so the overflow and underflow cutoffs still apply to the same numbers. One consequence is that "1" followed by 128 zeros with exponent -200 has order -71 and now gives a signed zero with ok true instead of a failure. Tests should pin down that case, the 2.5 case, and 129 digits ending in a nonzero digit, which must still be refused. The header's stated limit remains a safe promise for callers, only stricter than what is accepted.

@@ -123,6 +123,14 @@
 // it rounds to zero. Between the two the exact rounding decides.
 constexpr long long MaxDecimalOrder = 39;
 constexpr long long MinDecimalOrder = -45;
+
+// Drops the trailing zeros of digits that are not all zero and returns how many there were.
+// They only scale the number, so the power of ten takes them up.
+long long dropTrailingZeros(std::string_view& digits) {
+  const std::size_t count = digits.size() - 1 - digits.find_last_not_of('0');
+  digits.remove_suffix(count);
+  return static_cast<long long>(count);
+}
 
 float signedZero(bool negative) { return negative ? -0.0F : 0.0F; }
 
@@ -194,17 +202,18 @@
 SingleValue decimalToSingle(bool negative, std::string_view digits, int exponent) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return {signedZero(negative), true};
+  const long long power = exponent + dropTrailingZeros(digits);
   if (digits.size() > MaxSignificantDigits) return {};
-  const long long order = static_cast<long long>(digits.size()) + exponent;
+  const long long order = static_cast<long long>(digits.size()) + power;
   if (order > MaxDecimalOrder) return {};
   if (order < MinDecimalOrder) return {signedZero(negative), true};
-  // Within these orders the exponent lies in [-173, 38].
+  // Within these orders the power lies in [-173, 38].
   BigUnsigned numerator = integerFromDigits(digits);
   BigUnsigned denominator(1);
-  if (exponent >= 0)
-    numerator.multiplyByPowerOfTen(exponent);
+  if (power >= 0)
+    numerator.multiplyByPowerOfTen(static_cast<int>(power));
   else
-    denominator.multiplyByPowerOfTen(-exponent);
+    denominator.multiplyByPowerOfTen(static_cast<int>(-power));
   return roundQuotient(negative, numerator, denominator);
 }
 
